The picture of an item portrait has no direct test: a wrong sprite, or cropping to the visible part, would go unnoticed. Pin down that an item shows its first sprite at full size, and that an empty or missing item gives no picture.

Next to the place where this case belongs, the item path is represented only by `item_portrait_name(2400)`, which fixes a label and says nothing about pixels. The header promises more for `item_portrait_image`: the item's first sprite, 32 × 32, and no picture when the thing type is missing or nothing shows. That differs from the composed outfit, which is cropped to its visible part. A change that sent items through the same cropping, or picked a later animation frame, would break that promise without disturbing the name check.

I want to call `item_portrait_image` directly instead of going through `composed_portrait`. The cached path hands back a texture handle and a size, so it cannot tell which sprite was drawn. The image itself lets me read single pixels with `pixel_at`. The test needs two item types, so a small `item` builder beside the existing outfit builder keeps the setup short. It takes the frame count, so that a type with two sprite ids is a consistent two-frame item, and it leaves the category at its default, which is `Item`.

The main example is item 100 with a first sprite that is green only in a 3 × 2 corner and a second sprite that is entirely red. The expected result is 32 × 32, green at (2, 1) and alpha 0 at (3, 1). If the second sprite were chosen, (2, 1) would be red. If the picture were cropped, its size would be 3 × 2, which the width and height checks catch even though (2, 1) would still be green. Today neither mistake affects the result of `item_portrait_name`.

Two edge cases go with it. Item 101 exists but its only sprite id is 0, the empty sprite, so by the header's contract it yields no picture. Item 102 lies past the end of the item list, where `DatFile::item` returns null, so it yields none either. Both expectations follow from the documented behaviour, so the portrait code itself does not have to change.

@@ -44,6 +44,14 @@
   return type;
 }
 
+assets::ThingType item(std::uint16_t id, std::uint8_t frames, std::vector<std::uint16_t> sprite_ids) {
+  assets::ThingType type;
+  type.id = id;
+  type.frames = frames;
+  test::set_sprite_ids(type, std::move(sprite_ids));
+  return type;
+}
+
 class Portraits : public ::testing::Test {
  protected:
   // Appends the sprites to the sheet; the id of the first.
@@ -143,6 +151,22 @@
   EXPECT_FALSE(cell_portrait_image(things, sheet, 6, {}).has_value());
 }
 
+TEST_F(Portraits, AnItemShowsItsFirstSpriteUncropped) {
+  const std::uint16_t green = add({sprite(k_green, 0, 0, 3, 2)});
+  const std::uint16_t decoy = add({sprite(k_red)});
+  things.items.push_back(item(100, 2, {green, decoy}));
+  things.items.push_back(item(101, 1, {0}));  // the empty sprite
+
+  const auto image = item_portrait_image(things, sheet, 100);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 32u);
+  EXPECT_EQ(image->height, 32u);
+  EXPECT_EQ(pixel_at(*image, 2, 1), k_green);
+  EXPECT_EQ(pixel_at(*image, 3, 1)[3], 0);
+  EXPECT_FALSE(item_portrait_image(things, sheet, 101).has_value());
+  EXPECT_FALSE(item_portrait_image(things, sheet, 102).has_value());  // past the end of the list
+}
+
 TEST_F(Portraits, TextureNames) {
   EXPECT_EQ(outfit_portrait_name(128, {78, 69, 58, 76}), "portrait-128-[78, 69, 58, 76]");
   EXPECT_EQ(item_portrait_name(2400), "portrait-item-2400");
